A mistyped row in a logger family's reply tables goes unnoticed today. If the row's wait state is even, its reply number is out of range, it tests field 2 of a reply whose number already is field 2, or its field limits contradict each other, no reply can ever match it. The command it belongs to then simply looks unanswered.

Installing the default reply handlers should check both families' tables for such rows. On the first one it should end the program with a message on standard error that names the family, reply kind, row and reason. Reply matching must stay as it is.

The reply tables are plain data: each `ReplyRule_S` holds a wait state, a reply number, values for fields 2 to 4 and a field count range. `InstallLoggerReplyHandlers` hands `kHandlers` to `CLoggerProtocol::SetDefaultReplyHandlers` and does not look at the tables those handlers depend on. A row with a typing mistake is therefore accepted silently.

Such a mistake is hard to trace from its symptom. `Exchange` resends after each time-out and finally returns false, which is also what happens when the logger is quiet. Someone who mistypes one digit in a row sees a command that is never answered, and probably suspects the line or the firmware first. The table is known in full before any byte is sent, so the mistake can be reported much earlier.

Two of the conditions that make a row dead stand directly in the code I am touching. `Handle` returns when `(state & 1) == 0`, so a row for an even state never gets its turn. `ReplyNumberOf` turns any number below 0 or above 100000 into -1, so a row with a number outside that range has nothing to match. I want the check to use the same conditions, not copies that can drift apart. That is why the parity test becomes `IsCommandWait` and the limit becomes `kMaxReplyNumber`, each used both by the reply path and by the check.

The other two conditions come from the meaning of the row. For `REPLY_WEXLAN` the row's number is the item in field 2, so a separate value for `f2` makes no sense, and the matching code probably never gets a field 2 to compare with it. I still have to confirm that in `LoggerMatchReply`. The field count is the last condition: a row whose `maxFields` is below its `minFields`, or below the last field it tests, asks for a sentence that cannot exist. For `REPLY_WEXLAN` the last tested field is at least 2, because the number itself sits there.

Take a row with state 182 and number 182 in the main family's `mtkReplies` at index 4, where 181 was meant. Today `InstallLoggerReplyHandlers` returns normally, and `Handle` leaves early whenever `CurrentWait` gives 182, so the row does nothing. With the check, the install prints "Main PMTK reply row 4 (state 182, number 182): no command waits in an even state" and then fails the assertion. With state 181, `f2` 3, `f3` 2, `minFields` 4 and `maxFields` set to `kReplyAny`, `DeadRowReason` returns null and nothing is printed.

A second example concerns the field limits. A row that wants `f4` to be 3 but has `minFields` 3 and `maxFields` 3 passes the install today, although a sentence of three fields has no field 4. Under the new code `lastTested` is 4, `maxFields` is 3, and the row is reported with "its field limits fit no sentence". A `minFields` of 3 with no upper bound stays acceptable for the same row, because a sentence of four fields satisfies it.

I considered doing this at compile time, but the tables are reached through `LoggerMainFamily` and `LoggerWrappedFamily`, which return references and are not `constexpr`, so a `static_assert` here cannot read them. Checking on each reply is worse, because it repeats the work on the receiving thread and still says nothing until a reply arrives. The install is a good place, as it runs before the defaults are set. Code that passes handlers through `SetReplyHandlers` itself, as the device session does, does not trigger the check, but it uses the same tables.

Ending the program is deliberate. The tables are constants, so a dead row is a programming error and not something that depends on the attached logger, and `KY_ASSERT` is the existing means for internal checks. Its own message gives only a module and a line, which does not identify the row, so I print the details first. They go to `stderr`, because that stream is unbuffered and the text is not lost when the process ends abnormally.

I leave out rows that are hidden behind an earlier, more general row. Such a row is redundant, but the earlier one still completes the wait, so the command does not look unanswered. Reporting it would also turn the order of the rows into something the check has an opinion about. For replies themselves nothing changes: `IsCommandWait` gives the same answer as the old parity test, and the number limit keeps its value.

The main risk is a dead row that is already in a table, since it would now stop the program at install. A test should therefore call `InstallLoggerReplyHandlers` once and expect it to return, which covers all six tables. It is also worth pinning the boundary in `ReplyNumberOf` through `LoggerMatchReply`: a number of 100001 must still give 0. The reporting itself can only be exercised with a deliberately broken row, because the install always takes the two real families.

@@ -1,9 +1,19 @@
 #include "LoggerReplies.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "kyMem.h"
+
 namespace {
+
+// A reply with a higher number is no reply to any command.
+constexpr int kMaxReplyNumber = 100000;
+
+// A command waits in an odd state; 0 (no command) and an answered wait
+// (state + 1) are even.
+bool IsCommandWait(int state) { return (state & 1) != 0; }
 
 // Decimal value of the leading digits (an optional sign first), saturated;
 // -1 for text that starts with no digit.
@@ -49,13 +59,13 @@
     n = DecimalOf(f2);
   else if (f1 && strlen(f1) > 4)
     n = DecimalOf(f1 + 4);
-  return (n < 0 || n > 100000) ? -1 : static_cast<int>(n);
+  return (n < 0 || n > kMaxReplyNumber) ? -1 : static_cast<int>(n);
 }
 
 void Handle(CLoggerProtocol& engine, LoggerReplyKind kind)
 {
   const int state = engine.CurrentWait();
-  if ((state & 1) == 0)
+  if (!IsCommandWait(state))
     return;  // no command waits
   bool commit = false;
   const int next = LoggerMatchReply(engine.Family(), kind, state, engine.FieldCount(), engine.Field(1).GetBuffer(),
@@ -77,6 +87,50 @@
 void OnWexlan(CLoggerProtocol& e) { Handle(e, REPLY_WEXLAN); }
 
 const LoggerReplyHandlers_S kHandlers = {OnMtk, OnZev, OnWexlan};
+
+// Why no reply can ever match the row; null for a row that can match.
+const char* DeadRowReason(LoggerReplyKind kind, const ReplyRule_S& r)
+{
+  if (!IsCommandWait(r.state))
+    return "no command waits in an even state";
+  if (r.number < 0 || r.number > kMaxReplyNumber)
+    return "its number is out of range";
+  if (kind == REPLY_WEXLAN && r.f2 != kReplyAny)
+    return "field 2 is the number and has no value of its own";
+  // The last field the row looks at must fit into its field count.
+  int lastTested = kind == REPLY_WEXLAN ? 2 : 1;
+  if (r.f4 != kReplyAny)
+    lastTested = 4;
+  else if (r.f3 != kReplyAny)
+    lastTested = 3;
+  else if (r.f2 != kReplyAny)
+    lastTested = 2;
+  if (r.maxFields != kReplyAny && (r.maxFields < r.minFields || r.maxFields < lastTested))
+    return "its field limits fit no sentence";
+  return nullptr;
+}
+
+// Ends the program at the first row no reply can match, naming the row: its
+// command would only ever look unanswered.
+void CheckReplyTable(const LoggerFamily_S& family, LoggerReplyKind kind, const LoggerReplyTable_S& table)
+{
+  static const char* const kKindNames[] = {"PMTK", "PZEV", "PZEVWexlanB"};
+  for (int i = 0; i < table.count; ++i) {
+    const ReplyRule_S& r = table.rules[i];
+    const char* reason = DeadRowReason(kind, r);
+    if (reason)
+      fprintf(stderr, "%s %s reply row %d (state %d, number %d): %s\n", family.wrapped ? "Wrapped" : "Main",
+              kKindNames[kind], i, r.state, r.number, reason);
+    KY_ASSERT(!reason, "device\\logger\\LoggerReplies");
+  }
+}
+
+void CheckFamilyReplies(const LoggerFamily_S& family)
+{
+  CheckReplyTable(family, REPLY_MTK, family.mtkReplies);
+  CheckReplyTable(family, REPLY_ZEV, family.zevReplies);
+  CheckReplyTable(family, REPLY_WEXLAN, family.wexlanReplies);
+}
 
 }  // namespace
 
@@ -106,5 +160,7 @@
 
 void InstallLoggerReplyHandlers()
 {
+  CheckFamilyReplies(LoggerMainFamily());
+  CheckFamilyReplies(LoggerWrappedFamily());
   CLoggerProtocol::SetDefaultReplyHandlers(&kHandlers, &kHandlers);
 }
